A script that only needs the open document's text or HTML has to save it to a file and read that file back. Scripts should be able to call GetTextFile with a text or HTML format and get the content as a string, with failures reported as errors.

Among the methods here, SaveAs is the one that takes the document's content out, and it hands text(0) and text(1) to save as a path and a format. save returns a bool and answers false for an empty path, so the content can only reach the caller through a file. A script that wants to search the text or pass it on therefore needs a temporary file. GetTextFile is the automation interface's own name for reading content directly, and callMethod has no branch for it next to Open and SaveAs. The call probably ends in the unknown-member error at the end of that function.

I could have save write a temporary file and read it back, but that would add disk failures to something the engine already answers in memory, and the bool would hide the reason for a failure. Instead, a separate textFile sends the engine one request, either "text" or "html", and returns a Result<Variant>. Both operations should already be what save uses for its text and HTML outputs, which I still have to confirm. The format goes through upper, so its case does not matter. TEXT, TXT, UTF8 and UNICODE all give the same UTF-8 string, because Variant holds a std::string and byte-order marks only make sense in a file.

Take a document whose text is "안녕". Today GetTextFile("text") gives no content, and the closest call is SaveAs with a path, which answers true or false. With the new branch GetTextFile("text") returns "안녕", and GetTextFile("HTML") returns the engine's HTML. GetTextFile("PDF") fails with "지원하지 않는 형식: PDF" before any request is sent, and a call without a format fails the same way. I prefer an error to an empty answer here, because an empty string is a correct result for an empty document.

An engine error is passed on unchanged, and a reply that is not a string becomes an error too. A second argument is ignored, so the whole document always comes back; the comment says so. textFile uses engine_ without a check of its own, which relies on callMethod refusing calls after Quit before it reaches this branch. That is probably the case, but I need to check it. A test should pin down the text and HTML answers, a lower-case format and the refusal of PDF.

@@ -231,6 +231,7 @@
         if (name == "SetMessageBoxMode") return Variant(static_cast<std::int32_t>(0));
         if (name == "Open") return open(text(0), text(1));
         if (name == "SaveAs") return Variant(save(text(0), text(1)));
+        if (name == "GetTextFile") return textFile(text(0));
         if (name == "MovePos") {
             const auto to = argAt(args, 0) ? argAt(args, 0)->integer() : 0;
             auto moved = engine_->request("move", {{"to", to}});
@@ -263,6 +264,21 @@
             return Variant(false);
         }
         return Variant(true);
+    }
+
+    // What "GetTextFile" answers: the whole open document as text or HTML, without a file. A second
+    // argument of the call is not read.
+    Result<Variant> textFile(const std::string& format) {
+        const std::string kind = upper(format);
+        const bool html = kind == "HTML" || kind == "HTM";
+        // The text formats differ only in how a file is encoded; a Variant holds UTF-8 for all of them.
+        const bool plain = kind == "TXT" || kind == "TEXT" || kind == "UTF8" || kind == "UNICODE";
+        // An error rather than an empty answer, which would look like an empty document.
+        if (!html && !plain) return fail("지원하지 않는 형식: " + format);
+        auto content = engine_->request(html ? "html" : "text");
+        if (!content) return std::unexpected(content.error());
+        if (!content->is_string()) return fail("문서 내용을 읽을 수 없습니다");
+        return Variant(content->get<std::string>());
     }
 
     // Writes the open document in `format` at `path`; false when it could not.
